Each control view writes out its whole apply pass by hand: visibility, enabling and colours, then its own properties, then the update of shown_ and first_. That update is only correct when it comes last, yet the rule is kept separately in eleven classes. The handling of accelerator letters is likewise written out in the label, button and toggle views. Please put the pass and the caption handling in one place each, so that a view states only what is particular to its kind. What reaches the widgets, in which order, and what apply returns must stay as they are.

Every view in this file answers the same question when apply runs: what differs between c_ and shown_, and has to reach the widgets now? The answer has a fixed frame. applyCommon deals with visibility and enabling, applyColoursTo deals with colours, the view compares its own properties, and then shown_ = c_ and first_ = false close the pass. Today each of the eleven view classes spells out this frame in its own apply.

The closing step is the fragile one. The comment in LabelView says why: applyCommon, applyColoursTo and the caption test all read shown_ and first_, so they would find nothing to do if those were updated earlier. The same rule holds in the other ten classes, but only the label explains it. A new view that forgets the copy would hand its properties over again on later passes, and one that copies too early would silently drop changes. Neither mistake causes a compile error.

The caption handling has the same problem on a smaller scale. LabelView, ButtonView and ToggleView each fetch site_.accelerators(), erase caption_.key if it is set, and call parseCaption. The erase has to precede the parse, and again only the label says so. Three copies of an order-dependent sequence are worth turning into one.

I therefore make ColouredView the owner of the pass. It implements apply once, marks it final, and calls a few virtual steps. With final in place, a view can no longer end the pass in its own way, which is the point of the exercise. The explanation of the closing step moves there too, reworded so that it speaks of all steps and not just the label's.

The order of the steps needs care, because the views don't all agree. Most of them run applyCommon and the colours first and their own comparisons afterwards. ButtonView and ToggleView do it the other way round: the caption, and for a toggle the tick as well, goes in before applyCommon. Enabling a widget and giving it an accelerator probably influence each other inside the button widgets, so I don't want to reorder them just to make the code look uniform.

That leads to two places where a view can put its own work. applyFace runs before applyCommon and returns false by default; the button and the toggle use it. applyContents runs after the colours and serves the other nine. A single step with a flag for its position would also work, but it would hide the difference in a boolean. Two named steps let the base class show the complete order at a glance.

applyContents takes the changed value gathered so far and returns it with its own changes added. ListBoxView is the reason. It selects the current row again when changed is already true, and it also uses changed to decide whether to redraw. Suppose listIndex is 2 and only foreColor goes from -1 to 4. Today applyColoursTo returns true, so setCurrentItem(3) is called and the list is redrawn, provided the list has at least three items. Under the new pass the colours step returns true, applyContents receives true, and the same two calls follow. If the step received nothing, this behaviour would be lost.

ComboBoxView deliberately does the opposite and keeps rebuilt apart from changed, so that a colour alone doesn't select the row again. Its body can stay as it is, because it only adds to the changed value it is given. The text comparison against the combo box itself also keeps its position after the selection.

Colours become a pure virtual step, applyColours, since only the view knows which widget carries them. In ten of the classes it is a single call to applyColoursTo. The alternative would be a base template that owns the widget, but ToggleView is itself a template. Its base would then depend on the template argument, and every use of c_, shown_ and first_ in it would need this-> in front. One short line per view is the cheaper price.

ScrollBarView is the odd one out. It derives from ControlView directly and compares the colours itself, for two reasons that I have to preserve. On the first pass it calls setColours even when both colours are negative, whereas applyColoursTo returns early. It also doesn't count a colour difference as a change. With foreColor and backColor both -1 on the first pass, bar_.setColours(-1, -1) runs today. When foreColor later goes from -1 to 4 and nothing else differs, setColours(4, -1) runs and apply returns false. Its own applyColours keeps the condition first_ || coloursDiffer(c_, shown_) and always returns false, so both results stand. Whether false is the best answer there is a separate question that I leave alone.

For captions I add CaptionedView between ColouredView and the three classes that parse one. It holds caption_ and a takeCaption function that gives the old letter back and then parses. Take a label going from "&Name" to "&Number", where no other control uses 'n'. Today 'n' is erased from the set first, so parseCaption can choose it again; takeCaption does the same in the same order. A DataLabel must still not parse its caption, so LabelView calls takeCaption only in its Kind::Label branch. FrameView stays on ColouredView, because its caption claims no letter.

I leave applying_ where it is. It would be tempting to raise it in the base for the whole pass, but at present it covers only particular calls, such as setChecked in the toggle and setText in the text box. Widening it could swallow a callback from setMaxLength or setReadOnly that reaches the form today, if FINAL CUT sends one. This work is meant to move bookkeeping, not to decide which callbacks count as the user's.

Nothing changes for the window. It calls apply on each ControlView and combines the results with |=, and it asks focusWidget for the focus; both keep their signatures. The step overrides sit in the public part of each view where apply used to be. That is harmless, as the classes live in an anonymous namespace and are handed out only as ControlView pointers.

A test should pin down the returned values and the order, as these are what a shared pass could disturb. For a frame, the first apply returns true because of first_, and a second one with nothing altered returns false. For a button, setting a new caption and enabled = false together should leave it in the same state as before. For a scroll bar, a colour change alone should still give false, and for a list box, a colour change should still restore the selected row. The accelerator set should contain 'n' exactly once after the label's change from "&Name" to "&Number".

@@ -30,12 +30,35 @@
 
 bool coloursDiffer(const Control& a, const Control& b) { return a.foreColor != b.foreColor || a.backColor != b.backColor; }
 
-// A view whose widgets take a control's colours through setColours.
+// The base of every view here. apply runs one pass over the control in a fixed order and records
+// it in shown_ and first_; a view supplies only the steps in which its kind differs.
 class ColouredView : public ControlView {
  public:
   using ControlView::ControlView;
 
+  bool apply() final {
+    bool changed = applyFace();
+    changed |= applyCommon();
+    changed |= applyColours();
+    changed = applyContents(changed);
+    // Must come after every step: they compare c_ with shown_ and read first_, and would find
+    // nothing to do if these were updated earlier.
+    shown_ = c_;
+    first_ = false;
+    return changed;
+  }
+
  protected:
+  // What the widget is given before applyCommon and the colours: the caption of a button, the
+  // caption and the tick of a toggle. Returns whether anything was handed over.
+  virtual bool applyFace() { return false; }
+  // Hands the colours to the widget that carries them, as a rule through applyColoursTo. Returns
+  // whether that counts as a change.
+  virtual bool applyColours() = 0;
+  // The kind's remaining properties. changed says whether an earlier step of this pass changed
+  // anything; it is returned with this step's own changes added.
+  virtual bool applyContents(bool changed) { return changed; }
+
   // On the first pass a control with both colours negative leaves the widget with the colours it
   // was created with. Later passes hand over any difference, negative values included. Returns
   // true when setColours was called.
@@ -47,27 +70,39 @@
   }
 };
 
+// A view whose caption may take one of the form's accelerator letters.
+class CaptionedView : public ColouredView {
+ public:
+  using ColouredView::ColouredView;
+
+ protected:
+  // Parses the control's caption into caption_. The letter of the previous caption is given back
+  // first. Otherwise a change from "&Name" to "&Number" would find 'n' taken by the control
+  // itself.
+  void takeCaption() {
+    auto& taken = site_.accelerators();
+    if (caption_.key != 0) taken.erase(caption_.key);
+    caption_ = parseCaption(c_.caption, taken);
+  }
+  Caption caption_;
+};
+
 // --- labels, frames, the gauge ------------------------------------------------------------------
 
-class LabelView final : public ColouredView {
- public:
-  LabelView(Control& c, ControlSite& site, FPoint cell) : ColouredView(c, site), cells_{&site.widgetParent()} {
+class LabelView final : public CaptionedView {
+ public:
+  LabelView(Control& c, ControlSite& site, FPoint cell) : CaptionedView(c, site), cells_{&site.widgetParent()} {
     cells_.setGeometry(cell, sizeOf(c));
     // A label takes no focus itself; its Alt key asks the site to move the focus on from this
     // control.
     cells_.onAccelerator = [this] { site_.focusAfter(c_); };
     addWidget(cells_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(cells_);
+  bool applyColours() override { return applyColoursTo(cells_); }
+  bool applyContents(bool changed) override {
     if (first_ || c_.caption != shown_.caption) {
       if (c_.kind == Kind::Label) {
-        auto& taken = site_.accelerators();
-        // The label's own letter is given back before the new caption is parsed. Otherwise a
-        // change from "&Name" to "&Number" would find 'n' taken by the label itself.
-        if (caption_.key != 0) taken.erase(caption_.key);
-        caption_ = parseCaption(c_.caption, taken);
+        takeCaption();
         cells_.setText(caption_.text, caption_.hotkey);
         if (caption_.key != 0) cells_.addAccelerator(altKey(caption_.key));
       } else {
@@ -77,16 +112,11 @@
       }
       changed = true;
     }
-    // Must come after every comparison: applyCommon, applyColoursTo and the caption test all read
-    // shown_ and first_, and would find nothing to do if these were updated earlier.
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
 
  private:
   TextCells cells_;
-  Caption caption_;
 };
 
 class FrameView final : public ColouredView {
@@ -95,17 +125,14 @@
     box_.setGeometry(cell, sizeOf(c));
     addWidget(box_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(box_);
+  bool applyColours() override { return applyColoursTo(box_); }
+  bool applyContents(bool changed) override {
     if (first_ || c_.caption != shown_.caption) {
       // A frame's caption has no accelerator, so it goes to the box without parseCaption and
       // leaves the form's letters alone.
       box_.setCaption(screenText(c_.caption).toWString());
       changed = true;
     }
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
 
@@ -119,14 +146,11 @@
     gauge_.setGeometry(cell, sizeOf(c));
     addWidget(gauge_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(gauge_);
+  bool applyColours() override { return applyColoursTo(gauge_); }
+  bool applyContents(bool changed) override {
     // The three numbers are handed over on every pass; the result of set decides whether they
     // count as a change.
     changed |= gauge_.set(c_.min, c_.max, c_.value);
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
 
@@ -136,55 +160,44 @@
 
 // --- buttons, check boxes, option buttons --------------------------------------------------------
 
-class ButtonView final : public ColouredView {
- public:
-  ButtonView(Control& c, ControlSite& site, FPoint cell) : ColouredView(c, site), button_{&site.widgetParent()} {
+class ButtonView final : public CaptionedView {
+ public:
+  ButtonView(Control& c, ControlSite& site, FPoint cell) : CaptionedView(c, site), button_{&site.widgetParent()} {
     button_.setGeometry(cell, sizeOf(c));
     // A press changes no field of the control, so there is nothing to copy into c_ or shown_
     // before onClick.
     button_.onPress = [this] { site_.raise([this](Form& f) { f.onClick(c_); }); };
     addWidget(button_);
   }
-  bool apply() override {
-    bool changed = false;
-    if (first_ || c_.caption != shown_.caption) {
-      auto& taken = site_.accelerators();
-      if (caption_.key != 0) taken.erase(caption_.key);
-      caption_ = parseCaption(c_.caption, taken);
-      // The button is given the key along with the text and handles it itself, where a label
-      // registers its Alt key through addAccelerator.
-      button_.setCaption(caption_.text, caption_.hotkey, caption_.key);
-      changed = true;
-    }
-    changed |= applyCommon();
-    changed |= applyColoursTo(button_);
-    shown_ = c_;
-    first_ = false;
-    return changed;
-  }
+  bool applyFace() override {
+    if (!first_ && c_.caption == shown_.caption) return false;
+    takeCaption();
+    // The button is given the key along with the text and handles it itself, where a label
+    // registers its Alt key through addAccelerator.
+    button_.setCaption(caption_.text, caption_.hotkey, caption_.key);
+    return true;
+  }
+  bool applyColours() override { return applyColoursTo(button_); }
   finalcut::FWidget* focusWidget() override { return &button_; }
 
  private:
   CommandButton button_;
-  Caption caption_;
 };
 
 // One view for check boxes and option buttons: the template argument is the FINAL CUT widget, and
 // toggled tells the two apart by c_.kind.
 template <class Toggle>
-class ToggleView final : public ColouredView {
- public:
-  ToggleView(Control& c, ControlSite& site, FPoint cell) : ColouredView(c, site), toggle_{&site.widgetParent()} {
+class ToggleView final : public CaptionedView {
+ public:
+  ToggleView(Control& c, ControlSite& site, FPoint cell) : CaptionedView(c, site), toggle_{&site.widgetParent()} {
     toggle_.setGeometry(cell, FSize{static_cast<std::size_t>(std::max(1, c.place.width)), 1});
     toggle_.addCallback("toggled", [this] { toggled(); });
     addWidget(toggle_);
   }
-  bool apply() override {
+  bool applyFace() override {
     bool changed = false;
     if (first_ || c_.caption != shown_.caption) {
-      auto& taken = site_.accelerators();
-      if (caption_.key != 0) taken.erase(caption_.key);
-      caption_ = parseCaption(c_.caption, taken);
+      takeCaption();
       // These widgets mark the accelerator themselves, so they get the caption with its '&' put
       // back in front of the chosen letter and with literal '&'s doubled.
       toggle_.setText(caption_.marked());
@@ -199,12 +212,9 @@
       toggle_.redraw();
       changed = true;
     }
-    changed |= applyCommon();
-    changed |= applyColoursTo(toggle_);
-    shown_ = c_;
-    first_ = false;
-    return changed;
-  }
+    return changed;
+  }
+  bool applyColours() override { return applyColoursTo(toggle_); }
   finalcut::FWidget* focusWidget() override { return &toggle_; }
 
  private:
@@ -228,7 +238,6 @@
     site_.raise([this](Form& f) { f.onClick(c_); });
   }
   Coloured<Toggle> toggle_;
-  Caption caption_;
 };
 
 // --- text boxes ---------------------------------------------------------------------------------
@@ -258,9 +267,8 @@
     });
     addWidget(edit_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(edit_);
+  bool applyColours() override { return applyColoursTo(edit_); }
+  bool applyContents(bool changed) override {
     if (first_ || c_.text != shown_.text) {
       // setText can set off the "changed" callback; without the flag, text set by the program
       // would come back to the form as onChange.
@@ -276,8 +284,6 @@
       if (c_.maxLength > 0 || !first_) edit_.setMaxLength(c_.maxLength > 0 ? static_cast<std::size_t>(c_.maxLength) : SIZE_MAX);
     }
     if (first_ || c_.readOnly != shown_.readOnly) edit_.setReadOnly(c_.readOnly);
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
   finalcut::FWidget* focusWidget() override { return &edit_; }
@@ -305,9 +311,8 @@
     });
     addWidget(list_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(list_);
+  bool applyColours() override { return applyColoursTo(list_); }
+  bool applyContents(bool changed) override {
     // Covers both the rebuild and the selection below, since either may report a row change that
     // the user didn't make.
     applying_ = true;
@@ -326,8 +331,6 @@
     }
     applying_ = false;
     if (changed) list_.redraw();
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
   finalcut::FWidget* focusWidget() override { return &list_; }
@@ -359,9 +362,8 @@
     });
     addWidget(combo_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(combo_);
+  bool applyColours() override { return applyColoursTo(combo_); }
+  bool applyContents(bool changed) override {
     applying_ = true;
     // Kept apart from changed, so that a new colour or visibility alone doesn't select the row
     // again.
@@ -386,8 +388,6 @@
     }
     if (first_ || c_.readOnly != shown_.readOnly) combo_.setEditable(!c_.readOnly);
     applying_ = false;
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
   // Typing in the combo box has no callback here, so the text is fetched on request. It is stored
@@ -419,9 +419,8 @@
     };
     addWidget(tags_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(tags_);
+  bool applyColours() override { return applyColoursTo(tags_); }
+  bool applyContents(bool changed) override {
     // New items carry their tags with them, so tags are compared on their own only when the items
     // stayed the same.
     if (first_ || c_.items != shown_.items) {
@@ -433,8 +432,6 @@
       tags_.setTags(c_.tagged);
       changed = true;
     }
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
   finalcut::FWidget* focusWidget() override { return &tags_; }
@@ -449,9 +446,8 @@
     text_.setGeometry(cell, sizeOf(c));
     addWidget(text_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
-    changed |= applyColoursTo(text_);
+  bool applyColours() override { return applyColoursTo(text_); }
+  bool applyContents(bool changed) override {
     // Any changed line rebuilds the whole text and scrolls back to the top, so the reader's
     // position is lost with each change.
     if (first_ || c_.items != shown_.items) {
@@ -461,8 +457,6 @@
       text_.redraw();
       changed = true;
     }
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
   finalcut::FWidget* focusWidget() override { return &text_; }
@@ -471,11 +465,9 @@
   Coloured<finalcut::FTextView> text_;
 };
 
-// Built on ControlView directly, so it compares the colours itself. Unlike applyColoursTo, its
-// first pass hands them over even when both are negative.
-class ScrollBarView final : public ControlView {
- public:
-  ScrollBarView(Control& c, ControlSite& site, FPoint cell) : ControlView(c, site), bar_{&site.widgetParent()} {
+class ScrollBarView final : public ColouredView {
+ public:
+  ScrollBarView(Control& c, ControlSite& site, FPoint cell) : ColouredView(c, site), bar_{&site.widgetParent()} {
     bar_.setGeometry(cell, FSize{static_cast<std::size_t>(std::max(3, c.place.width)), 1});
     bar_.onChange = [this](int v) {
       c_.value = v;
@@ -484,16 +476,18 @@
     };
     addWidget(bar_);
   }
-  bool apply() override {
-    bool changed = applyCommon();
+  // Unlike applyColoursTo, the first pass hands the colours over even when both are negative, and
+  // a difference in colours alone doesn't count as a change.
+  bool applyColours() override {
     if (first_ || coloursDiffer(c_, shown_)) bar_.setColours(c_.foreColor, c_.backColor);
+    return false;
+  }
+  bool applyContents(bool changed) override {
     if (first_ || c_.min != shown_.min || c_.max != shown_.max || c_.value != shown_.value ||
         c_.smallChange != shown_.smallChange || c_.largeChange != shown_.largeChange) {
       bar_.setNumbers(c_.min, c_.max, c_.value, c_.smallChange, c_.largeChange);
       changed = true;
     }
-    shown_ = c_;
-    first_ = false;
     return changed;
   }
   finalcut::FWidget* focusWidget() override { return &bar_; }
